The tests check the taskbar progress as it is computed for a given tick, but not the bar that `OutsideEffects` keeps in `ProgressShown`. A stale bar there would go unnoticed. Please check the kept bar for every state in the countdown table, and check that `EffectProgress` comes exactly when the kept bar changes during a long countdown. Also cover a countdown stopped at its very start or end, one that runs on after a pause, and a time-up that is told once and keeps its full bar until it is acknowledged.

The table test loads a ten-second count for each case, runs the case's `act`, and compares the result of `TaskbarProgressOf(T0 + c.at)` with the expected state and per mille. That pins down the calculation. `OutsideEffects` does a second job, though: it takes the current bar as the last one shown and leaves it in `ProgressShown`. Nothing in the loop looks at that value, so a mistake in keeping the bar would pass unnoticed.

The gap matters because the header describes `ProgressShown` as the bar that `OutsideEffects` last took, and the comment on `EffectProgress` points to it as what the taskbar button shows. If the effect bit were right but the kept state or per mille lagged behind, the window would probably draw the wrong bar at the right moment. A correct return value from `TaskbarProgressOf` says nothing about that.

The simplest place to close the gap is the existing table. After the computed bar is compared, the loop calls `OutsideEffects` at the same tick and compares `ProgressShown` with the same expectation. Each case then covers both values without repeating its setup. A separate table for the kept bar would duplicate the expectations, and the two tables could drift apart.

Both comparisons need the same two checks on `State` and `PerMille`, so I put them in a small helper, `ExpectBar`, which takes a word naming the moment. In the loop those words are "computed" and "kept", and `SCOPED_TRACE(c.name)` supplies the case name. A failure therefore says which case broke and whether the calculation or the kept copy is wrong. Both checks stay `EXPECT_EQ`, so a wrong state does not hide a wrong per mille.

The order inside the loop is deliberate. `TaskbarProgressOf` is checked first, and only then does `OutsideEffects` take the value. `ProgressShown` may still hold the previous case's bar when a case begins, which is useful: a bar that was not replaced shows up as soon as the next case expects something different. I do not check the returned effects there, because whether anything changed depends on the case that ran before.

The table also lacks the edges of a stopped countdown. It has one paused at 4000 ms, which gives `ProgressPaused` and 400, but the contract says that a countdown stopped at its start or its end shows no bar. I add a count stopped at `T0` and one stopped at `T0 + 10000`, and both expect `ProgressNone` and 0. An implementation that treated any stopped countdown as paused would give `ProgressPaused` with 0 or 1000 there.

A third case covers a countdown that runs on after a pause. It stops at 4000 ms, continues at `T0 + 6000` from an elapsed count of 4000, and is read at `T0 + 7000`. The elapsed count is then 5000 of 10000 ms, so the bar must be `ProgressNormal` at 500. If the two-second pause were counted by mistake, the result would be 700. I use `RunCountFrom` rather than `StartCount` because a start may reload the time under `AutoReset`, and this case should not depend on that setting's default.

The time-up deserves its own sequence, because the table only sees a single moment of it. With the same ten-second countdown read at 9999 ms, the kept bar is `ProgressNormal` at 999, since 999.9 per mille is cut to a whole number. Once `TimeIsUp` is set and `Running` cleared, `TaskbarProgressOf` gives `ProgressError` at 1000, while `ProgressShown` must still hold 999 until `OutsideEffects` is called. This separates computing the bar from taking it as shown.

That next call must return both `EffectProgress` and `EffectAnnounce`, and a later call while the time-up still waits must return 0. Acknowledging it must then bring `EffectProgress` and a kept bar of `ProgressNone`, followed by silence. For the acknowledgement I check the progress bit alone: the header names a start, a stop and a time-up as reasons to announce, but it does not name the acknowledgement, so the test should not settle that question by accident.

In the long countdown, the loop counts how often `EffectProgress` arrives over 130 seconds of tenths. A count can come out right even if some notices arrive on the wrong pass. I therefore copy `ProgressShown` before each call and require the bit to be set exactly when the state or the per mille differs afterwards. At 500 ms the bar is still 0 and the bit must be clear, while at 600 ms the bar becomes 1 and the bit must be set. The existing totals remain, because they pin down the overall rate.

The end of the same test stops the count at 130000 ms and finds nothing new at `T0 + 200000`. I check there that the kept bar is still `ProgressPaused` at 216, which is 130000 of 600000 ms in whole per mille. Then the count runs on from 130000 at that same tick. The per mille stays at 216, yet the state goes from paused to normal, so both effects are due. This catches a comparison that looks at the per mille and forgets the state.

None of this needs a change in the program, since each expectation follows from the contracts in the headers. The one point to confirm by running the tests is the stop exactly at 10000 ms, where the elapsed count equals the target and no counting pass has marked a time-up. The contract for a countdown stopped at its end covers it. I keep that case at the exact target rather than past it, so that it tests only this boundary.

@@ -14,6 +14,13 @@
     Settings.CountDirection = down ? 1 : 0;
     Settings.CountUntil = until;
     LoadAndReset(10000, T0);
+}
+
+// Checks a bar, computed or kept, against the one expected; `what` names the moment.
+void ExpectBar(const TaskbarProgress& got, const TaskbarProgress& expected, const char* what)
+{
+    EXPECT_EQ(got.State, expected.State) << what;
+    EXPECT_EQ(got.PerMille, expected.PerMille) << what;
 }
 
 TEST_F(CountTest, TheTaskbarBarFollowsTheCountdown)
@@ -46,6 +53,34 @@
          },
          9000,
          {ProgressPaused, 400}},
+        {"stopped at its start",
+         true,
+         0,
+         [] {
+             StartCount(T0);
+             StopCount(T0);
+         },
+         5000,
+         {ProgressNone, 0}},
+        {"stopped at its end",
+         true,
+         0,
+         [] {
+             StartCount(T0);
+             StopCount(T0 + 10000);
+         },
+         12000,
+         {ProgressNone, 0}},
+        {"running on after a pause",
+         true,
+         0,
+         [] {
+             StartCount(T0);
+             StopCount(T0 + 4000);
+             RunCountFrom(4000, T0 + 6000);
+         },
+         7000,
+         {ProgressNormal, 500}},
         {"time up, not yet acknowledged",
          true,
          0,
@@ -84,9 +119,10 @@
         ResetCountGlobals();
         LoadTenSeconds(c.down, c.until);
         c.act();
-        const TaskbarProgress got = TaskbarProgressOf(T0 + c.at);
-        EXPECT_EQ(got.State, c.expected.State) << c.name;
-        EXPECT_EQ(got.PerMille, c.expected.PerMille) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectBar(TaskbarProgressOf(T0 + c.at), c.expected, "computed");
+        OutsideEffects(T0 + c.at);
+        ExpectBar(ProgressShown, c.expected, "kept");
     }
 }
 
@@ -100,6 +136,29 @@
     EXPECT_EQ(TaskbarProgressOf(T0 + 4000000000u).PerMille, 1000u);
 }
 
+// A time-up is told once; its full bar stays until the acknowledgement takes it away.
+TEST_F(CountTest, ATimeUpIsToldOnceAndKeptUntilAcknowledged)
+{
+    LoadTenSeconds(true);
+    StartCount(T0);
+    OutsideEffects(T0 + 9999);
+    ExpectBar(ProgressShown, {ProgressNormal, 999}, "just before the end");
+
+    Count.TimeIsUp = 1;
+    Count.Running = 0;
+    // Computing the bar does not yet take it as shown.
+    ExpectBar(TaskbarProgressOf(T0 + 10001), {ProgressError, 1000}, "time up, computed");
+    ExpectBar(ProgressShown, {ProgressNormal, 999}, "time up, not yet taken");
+    EXPECT_EQ(OutsideEffects(T0 + 10001), EffectProgress | EffectAnnounce);
+    ExpectBar(ProgressShown, {ProgressError, 1000}, "time up, taken");
+    EXPECT_EQ(OutsideEffects(T0 + 60000), 0u); // still waiting, already told
+
+    AcknowledgeTimeUp();
+    EXPECT_EQ(OutsideEffects(T0 + 60000) & EffectProgress, EffectProgress);
+    ExpectBar(ProgressShown, {ProgressNone, 0}, "acknowledged");
+    EXPECT_EQ(OutsideEffects(T0 + 70000), 0u);
+}
+
 // Over a 10-minute countdown shown in tenths, followed pass by pass: the bar changes with its
 // per mille (every 600 ms), a screen reader hears of a new minute or a new state, and neither
 // changes with every tick.
@@ -116,7 +175,11 @@
     int progress = 0, announced = 0, passes = 0;
     for (uint32_t at = 100; at <= 130000; at += 100, ++passes) // 2 min 10 s of tenths
     {
+        const TaskbarProgress before = ProgressShown;
         const uint32_t effects = OutsideEffects(T0 + at);
+        const bool moved =
+            ProgressShown.State != before.State || ProgressShown.PerMille != before.PerMille;
+        EXPECT_EQ((effects & EffectProgress) != 0, moved) << at << " ms";
         progress += (effects & EffectProgress) != 0;
         announced += (effects & EffectAnnounce) != 0;
     }
@@ -129,6 +192,11 @@
     StopCount(T0 + 130000);
     EXPECT_EQ(OutsideEffects(T0 + 130000), EffectProgress | EffectAnnounce); // paused
     EXPECT_EQ(OutsideEffects(T0 + 200000), 0u);                              // nothing moves
+    ExpectBar(ProgressShown, {ProgressPaused, 216}, "paused");
+
+    RunCountFrom(130000, T0 + 200000);
+    EXPECT_EQ(OutsideEffects(T0 + 200000), EffectProgress | EffectAnnounce); // runs on
+    ExpectBar(ProgressShown, {ProgressNormal, 216}, "running on");
 }
 
 } // namespace
